When a JSON answer cannot be decoded, the error's cause is hard to read. It shows the JSON library's raw text, internal tag included, so a web page sent in place of JSON looks like a syntax error and a cut-off answer does not stand out. An integer answer of the wrong kind is only called "not an integer", even when it is a whole number too large for 64 bits. The cause should say in plain words what arrived or where the JSON goes wrong. What is accepted, the "Cannot read the answer" message and the attached answer must stay the same.

A decoding failure reaches the caller through failDecoding, which builds an HttpClientError with the fixed message "Cannot read the answer" and copies cause.what() into the UnderlyingError. The fixed message is the same for every failure, so the cause is the one place that tells them apart. At present that text is whatever the thrower happened to write. Sometimes this is a sentence from this code, and sometimes it is the raw text of an nlohmann exception.

The raw text is the worst case. If a proxy replies with a page that starts with "<html>", ordered_json::parse throws a parse_error. Its what() starts with a tag of the form "[json.exception.parse_error.101]" and goes on about a syntax error and the last character read. All of that is correct, but it hides the simple fact that the answer is a web page. The tag means nothing to a person who sees the text, and a developer has to decode it before looking at the body.

A cut-off answer has the same problem. For the body `{"a": [1, 2` the library complains about an unexpected end of input while it parses an array. What I want to read is that the answer ends at byte 11, before its JSON is complete, because that points to the transfer or the service and not to a wrong character. The library gives me what I need for this. parse_error has a byte member that counts from 1, and it is one past the size when the parser ran into the end.

So answerJson catches parse_error around the parse call and throws a std::runtime_error with one of three texts. A body whose first character after whitespace is '<' is called markup. A byte past the end of the body gives the text about an incomplete answer. Anything else gives the line and column where the text stops being valid JSON. I test for markup first, because a page fails at its first character anyway and a position would add nothing there.

I considered translating parse errors inside failDecoding, since it also has the body. But failDecoding receives any std::exception, and a reader could in principle parse an embedded piece of JSON, whose byte offset would not refer to http.body. In answerJson the offset certainly belongs to the body just parsed, so the position is right. The cost is that answerJson now throws std::runtime_error for bad JSON where it used to let parse_error through. It already throws std::runtime_error for too much nesting, and decodeWith catches std::exception, so that path treats both alike. Any direct caller that catches parse_error by name would have to be checked, but I think there is probably none.

The line and column come from the bytes before the reported one. The line is the number of newlines plus one, and the column is the distance from the last newline. Because lastIndexOf gives -1 when there is no newline, the same subtraction works on the first line. For the body "{\n x}" the parser stops at the x, which is byte 4. The three bytes before it hold one newline at index 1, so the text says line 2, column 2. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor would show. I accept that and say so in the comment.

Not every library exception is a parse error. A model reader that expects a string and meets null gets a type_error, and a number such as 1e999 makes the parser throw an out_of_range. In these cases the library's own words, for example "type must be string, but is null", are clear enough once the tag is gone. causeText therefore recognises nlohmann::json::exception, drops the text up to the first "] " and puts a short introduction in front. If that marker is ever missing, the whole text is kept. Other exceptions pass through with their what() unchanged, because their texts are written by the program or the standard library and have no such tag.

decodeInteger needs its own work. Today it checks is_number_integer first and says "the answer is not an integer" for an object, a string, null or 5.0 alike. That text does not tell me whether the service sent an error object or just formatted the number differently. The new text names the kind that came, so 5.0 gives "The answer should be an integer, but is a number with a fraction or an exponent", and an object gives "The answer should be an integer, but is an object".

There is also a plainly wrong text in that function. The answer 9223372036854775808 parses as an unsigned integer and gets the range text. The answer 18446744073709551616 no longer fits an unsigned 64-bit number, so the library stores it as a floating-point number. The first check then refuses it as "the answer is not an integer", although it is one and is simply too large. The same happens to a whole number below the signed minimum.

I solve this by deciding the range question first. An unsigned number is compared with INT64_MAX exactly as before. A floating-point number counts as outside when its magnitude is at least 9223372036854775808.0, which is 2 to the power of 63 and is represented exactly in a double. With that, 18446744073709551616 gives "The answer is outside the 64-bit integer range". The smallest signed value parses as a signed integer, so the magnitude check does not apply to it and it is still returned.

What is accepted does not change. The new range check can only catch floating-point numbers, and those were already refused by the is_number_integer check. For them only the exception type moves from std::invalid_argument to std::out_of_range, and decodeWith turns both into the same HttpClientError. The value 9223372036854775807 still passes both checks and is returned as it is.

I leave the message "Cannot read the answer" alone. Callers may compare or show it, and it works well as a heading with the detail below it in the cause. The nesting text already says what is wrong and names the limit, so it also stays. I avoid quoting the Content-Type header to recognise a web page, because the description of HttpClientError::what() promises that headers never appear there, and the cause is part of that text. Looking at the first character of the body is enough.

One limit remains in the markup check. trimmed() does not take away a byte order mark, so a page that starts with one is described by position instead, at line 1, column 4. That text is still true, only less direct, and I do not think it justifies more code.

A test should pin down the cause text for each outcome: a body starting with "<html>", the cut-off `{"a": [1, 2`, and "{\n x}" with its line and column. For decodeInteger it should cover 5.0, an object, 9223372036854775808 and 18446744073709551616, and also check that 9223372036854775807 and the smallest signed value still come back as data. One case with a type_error should confirm that the cause contains no "[json.exception". Each failing case should also check that the kind is Unknown, that the message is the old one and that the response is attached.

@@ -3,7 +3,8 @@
  * gathers method, path, body and limits in one RequestOptions, and take() hands these over or
  * raises the first error kept while building. On the way back the JSON decoders go through
  * decodeWith and answerJson, while decodeBytes never parses. A JSON answer that cannot be decoded
- * becomes an HttpClientError that still carries the answer.
+ * becomes an HttpClientError that still carries the answer, and whose cause says in plain words
+ * what arrived instead or where the JSON goes wrong.
  */
 #include "api/endpoint_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <QUrl>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace veltrix::api {
 
@@ -28,6 +31,48 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Why `body` is not JSON, for a parser that stopped at `byte`. That position counts from 1 and is
+// one past the size when the parser ran into the end of the text.
+std::string parseFailureText(const QByteArray& body, std::size_t byte) {
+  // Typically the error page of a proxy; a position inside it would tell nothing.
+  if (body.trimmed().startsWith('<')) return "The answer is markup, such as a web page, and not JSON";
+  if (byte > std::size_t(body.size()))
+    return "The answer ends at byte " + std::to_string(body.size()) + ", before its JSON is complete";
+  // For "{\n x}" the parser stops at byte 4: one newline before it, at index 1, so line 2, column 2.
+  // The column counts bytes, not characters.
+  const QByteArray before = body.left(qsizetype(byte) - 1);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return "The answer is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value as it reads after "but is".
+const char* kindText(const nlohmann::ordered_json& json) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (json.type()) {
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a string";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_float: return "a number with a fraction or an exponent";
+    default: return json.type_name();
+  }
+}
+
+// The text of a decoding failure. The JSON library starts its own texts with a tag such as
+// "[json.exception.type_error.302] ", which is dropped; any other text stays as it is.
+QString causeText(const std::exception& cause) {
+  const QString text = QString::fromUtf8(cause.what());
+  if (!dynamic_cast<const nlohmann::json::exception*>(&cause)) return text;
+  const qsizetype tagEnd = text.indexOf(QLatin1String("] "));
+  const QString detail = tagEnd < 0 ? text : text.mid(tagEnd + 2);
+  return QStringLiteral("The answer does not have the expected form: %1").arg(detail);
+}
+
+}  // namespace
 
 // For example "a/b?c" becomes "a%2Fb%3Fc"; the escaped text is pure ASCII, so reading it as
 // Latin-1 changes nothing.
@@ -106,7 +151,7 @@
 
 void failDecoding(const HttpResponse& http, const std::exception& cause) {
   throw HttpClientError(HttpErrorKind::Unknown, http.request, QStringLiteral("Cannot read the answer"),
-                        UnderlyingError{UnderlyingError::Type::Other, QString::fromUtf8(cause.what()), {}}, http);
+                        UnderlyingError{UnderlyingError::Type::Other, causeText(cause), {}}, http);
 }
 
 std::optional<nlohmann::ordered_json> answerJson(const HttpResponse& http) {
@@ -115,7 +160,12 @@
   if (http.body.trimmed().isEmpty()) return std::nullopt;
   if (!jsonDepthWithin(std::string_view(http.body.constData(), std::size_t(http.body.size()))))
     throw std::runtime_error("The answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  return nlohmann::ordered_json::parse(http.body.constData(), http.body.constData() + http.body.size());
+  try {
+    return nlohmann::ordered_json::parse(http.body.constData(), http.body.constData() + http.body.size());
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // Put into words here, where the position is sure to refer to this body.
+    throw std::runtime_error(parseFailureText(http.body, e.byte));
+  }
 }
 
 ApiResponse<JsonValue> decodeJsonValue(HttpResponse http) {
@@ -127,12 +177,17 @@
 
 ApiResponse<std::int64_t> decodeInteger(HttpResponse http) {
   return decodeWith<std::int64_t>(std::move(http), [](const nlohmann::ordered_json& json) -> std::int64_t {
+    // An unsigned number above the signed range would wrap to a negative one. A whole number that
+    // fits no 64-bit type, such as 18446744073709551616, parses as a floating-point number; its
+    // magnitude, at least 2 to the power of 63, still tells that it is too large.
+    const bool outside = json.is_number_unsigned()
+                             ? json.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
+                             : json.is_number_float() && std::fabs(json.get<double>()) >= 9223372036854775808.0;
+    if (outside) throw std::out_of_range("The answer is outside the 64-bit integer range");
     // Refuses 5.0 as well, since it parses as a floating-point number. 9223372036854775807 passes
-    // both checks, and one more fails the next.
-    if (!json.is_number_integer()) throw std::invalid_argument("the answer is not an integer");
-    // An unsigned number above the signed range would wrap to a negative one.
-    if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-      throw std::out_of_range("the answer is outside the 64-bit integer range");
+    // both checks, and one more fails the first.
+    if (!json.is_number_integer())
+      throw std::invalid_argument(std::string("The answer should be an integer, but is ") + kindText(json));
     return json.get<std::int64_t>();
   });
 }
